The receive path accepts any compressed message that claims up to 256 MiB once unpacked, as long as the claim is plausible for its length. That ceiling is compiled in, so a service on a small host cannot ask for less. Let an operator lower it per process through the environment variable `ZONATS_MAX_BODY`, given in bytes or with a `K` or `M` suffix, for example `16M`. It must not raise the ceiling: a larger, zero or unreadable value keeps 256 MiB, as does leaving it unset. The value may be read once per process. Plain messages are unaffected.

For a compressed form, `DecodeInto` reads a 32-bit claimed size into `body` and holds it against two limits before it calls `Unflatten`. One is `bound`, which is the message length times `kMaxRatio` plus 64. The other is `kMaxBody`, fixed at `256ull << 20`, or 268,435,456 bytes. The first limit follows from what zlib can do. The second is a policy choice about how much one message may unpack to, and the only way to change it today is to rebuild.

That one number has to serve every process that links this code. A large server can live with 256 MiB for one message, but a small service that only expects bags of a few hundred kilobytes would rather refuse a 64 MiB one. The need is therefore a setting for the second limit. The ratio limit should stay as it is, because it depends on the compression format and not on the host.

The natural alternative is another parameter on `Decode`. That would have to be declared in the header and passed along by the link, the registry and the subscription code, which all call `Decode` with just the data and the length. An environment variable fits better, because the ceiling belongs to the process and not to a single call. It also leaves the signature and every caller untouched. I name it `ZONATS_MAX_BODY`, after the namespace and the constant it adjusts.

I let the variable lower the ceiling but not raise it. `kMaxBody` then keeps its meaning as the most that any process accepts, and nobody has to work out whether the bag code copes with larger bodies. It also gives a simple rule for bad input: whatever is not a usable size results in `kMaxBody`, which is today's behaviour. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name spells out the accepted form.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It takes no leading whitespace and no sign, it ignores the locale, and it reports overflow instead of wrapping. After the digits the text may end, or it may have exactly one `K` or `M`. A `G` suffix would be pointless, since one gibibyte is already above the ceiling. The size is compared with `kMaxBody >> shift` before it is shifted, because shifting first could push a very large number out of 64 bits and leave a small, wrong result.

Zero needs a decision. It could mean "refuse every compressed message" or "no limit", and readers would guess differently, so I treat it as unusable and keep the built-in ceiling. Someone who really wants no compressed messages can set `1`, because a flat bag's header fields alone take more than one byte.

Take a compressed message of 100,000 bytes that claims 67,108,864 bytes, which is 64 MiB. Its `bound` is 110,000,064, so the claim passes the ratio limit, and it is also below 268,435,456. Under the present lines it goes on to `Unflatten`. With `ZONATS_MAX_BODY=16M` the ceiling becomes 16,777,216, so `DecodeInto` returns false and `Decode` deletes the bag and gives null. With `64M` the ceiling equals the claim, and because the comparison is a strict greater-than, the message still reaches `Unflatten`.

The environment is read when the ceiling is first needed, and the result is kept in a function-local static. Initialisation of such a static is thread-safe, so messages that arrive on several threads at once are no problem, and later messages do not pay for a lookup and a parse. The consequence is that changing the variable after that first use has no effect, which is reasonable for a process setting and is stated in the comment.

The check stays inside the branch for `data[3] != 0`, so plain forms never consult the setting. That is right, because the bytes of a plain form have already arrived in full and nothing is unpacked. It also means the registry is unaffected by what it writes itself, since it encodes its entries with `zip` false. For callers, a message over the lowered ceiling looks like any other refused message: they get null from `Decode`.

The sending side does not apply the ceiling. `Encode` cannot know what the receiving process is set to, and using the local value there would make a sender fail for a limit that belongs to somebody else. An operator who lowers the ceiling on one service therefore has to know how large its peers' bags are. I put a comment on `Encode` for that reason, and one on `Decode` that points to the setting.

A test should pin down the boundary: with the variable at some size, a compressed bag whose claim equals it decodes, and one whose claim is a byte larger gives null. It should also check that a plain bag above the ceiling still decodes, and that unset, `0`, `1G`, `12X` and an empty value all behave like 256 MiB. Because the value is read once, each setting needs its own process, with the variable in place before the first compressed message is decoded.

@@ -1,7 +1,10 @@
 #include "internal/Wire.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zonats {
 
@@ -10,12 +13,19 @@
 // zlib never expands more than about 1032 times; anything claiming more is
 // not a stream we made.
 constexpr uint64_t kMaxRatio = 1100;
+// The most any process lets a compressed form claim to unpack to.
 constexpr uint64_t kMaxBody = 256ull << 20;
+// The environment variable that lowers that ceiling for one process: a whole
+// number of bytes, or of binary kilobytes or megabytes with K or M right after
+// the digits ("16M"). It cannot raise the ceiling.
+constexpr const char kMaxBodyVariable[] = "ZONATS_MAX_BODY";
 // An item's flat record: hash, name length, type, count and one element's size.
 constexpr size_t kLeastItem = 20;
 
 }  // namespace
 
+// The ceiling on a compressed body is the receiver's own and not known here: a
+// bag that is encoded may still be more than the process it goes to accepts.
 bool Encode(ZoBag* bag, bool zip, std::string* out) {
     unsigned long size = bag->FlatSize(zip);
     out->resize(size);
@@ -26,15 +36,48 @@
 
 namespace {
 
+// The ceiling that the variable's text asks for. A text that is no such size,
+// a zero and a size above kMaxBody all give kMaxBody.
+uint64_t CeilingFrom(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t size = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || size == 0) return kMaxBody;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K')
+            shift = 10;
+        else if (*rest == 'M')
+            shift = 20;
+        else
+            return kMaxBody;
+        if (rest + 1 != end) return kMaxBody;
+    }
+    // Compared before shifting, which could push a large size out of 64 bits.
+    if (size > (kMaxBody >> shift)) return kMaxBody;
+    return size << shift;
+}
+
+// The ceiling of this process. The environment is read once, when the ceiling
+// is first needed; a later change of the variable does nothing.
+uint64_t BodyCeiling() {
+    static const uint64_t ceiling = [] {
+        const char* text = std::getenv(kMaxBodyVariable);
+        return text != nullptr ? CeilingFrom(text) : kMaxBody;
+    }();
+    return ceiling;
+}
+
 // The bytes into `bag`, an empty one; false when they are not a whole flat
-// bag.
+// bag, or are a compressed one that claims more than zlib can make of them or
+// than this process accepts.
 bool DecodeInto(ZoBag* bag, const char* data, size_t length) {
     if (data == nullptr || !IsABag(data, static_cast<long>(length)) || length < 8) return false;
     if (data[3] != 0) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(data) + 4;
         uint64_t body = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint64_t>(b[3]) << 24;
         uint64_t bound = static_cast<uint64_t>(length) * kMaxRatio + 64;
-        if (body > bound || body > kMaxBody) return false;
+        if (body > bound || body > BodyCeiling()) return false;
     }
     return bag->Unflatten(data, length);
 }
@@ -54,6 +97,8 @@
 
 }  // namespace
 
+// A compressed form over the process's ceiling (see kMaxBodyVariable) gives
+// null like any other bytes that are refused.
 ZoBag* Decode(const char* data, size_t length) {
     ZoBag* bag = new ZoBag(0, ItemRoom(data, length));
     if (DecodeInto(bag, data, length)) return bag;
